The two-machines worker always numbers its rounds from 0. A test that stops one machine and starts it again in the same home therefore gets the old round numbers and file names a second time, and a repeated round can fail with nothing to commit. Let the caller give the number of the first round as an optional argument after the round count, and number the output lines from there. Without that argument, numbering still starts at 0. A count that is not a whole number, or is negative, should be bad usage, because today "ten" runs no rounds and looks like success.

The worker takes exactly four arguments, reads the fourth with `std::atoi`, and loops `round` from 0 up to that count. The round number is more than a label. `write_payload` builds the name of the round's own file from `machine` and `round`, so the same machine name and the same number always lead to the same file. That is fine for one start per home, but it gets in the way as soon as a test wants to restart a machine.

Take machine `m1` with a count of 3. The first start runs rounds 0, 1 and 2, and round 0 uses `m1-0.md`. A second start in the same home with the same arguments runs rounds 0, 1 and 2 again, and round 0 uses `m1-0.md` once more. If the worktree already holds that file with the same text, nothing is staged, and the commit call treats that as an error. The worker would then exit with 1, although nothing is wrong with the library.

The caller has to be able to say where the numbering starts, so I accept an optional fifth argument, `<first-round>`. With a count of 3 and a first round of 3, the second start runs rounds 3, 4 and 5, and round 3 uses `m1-3.md`. The loop variable stays the real round number, so whatever already depends on `round` follows without further change, including the number at the start of each output line. A caller can therefore join the output of both starts without renumbering it.

I considered having the worker find the next number itself by looking at the files in the worktree. That would hide the restart from the test, and it would depend on what the sync has brought in or removed by then. Asking for a different machine name on each start would also avoid the clash, but the second start would then no longer be the same machine. An explicit number is simpler, and the test keeps control of it.

The new argument needs a parser, and `std::atoi` is a poor one here. For `ten` it gives 0, so the loop body does not run, `all_committed` keeps its initial `true`, and a mistyped count passes for success. For `5x` it gives 5 without complaint. A mistyped first round would quietly become 0, which is exactly the repetition the argument is meant to prevent. I therefore add `parse_count`, built on `std::from_chars`, which demands that the whole text is consumed and that the value is not negative. I use it for both numbers, so `ten`, `5x`, `-1` and an empty string all end in the usage message and status 2. A leading plus sign, as in `+3`, is refused as well, because `std::from_chars` does not take one.

The sum of the two numbers needs care, because `end_round` is an `int`. I compare `*rounds` with `std::numeric_limits<int>::max() - *first_round` before adding them. Neither value is negative at that point, so the subtraction cannot overflow. A first round of 2147483647 with a count of 1 is refused, while the same first round with a count of 0 is accepted and runs nothing. A count of 0 by itself stays valid too, because it is a proper number.

Existing calls with four arguments and a plain count behave as before: the first round defaults to 0, so `end_round` equals the count and the loop covers the same numbers. All argument checks come before `QEL_HOME` is set, so bad usage still stops the worker before it touches a home. The usage text now has three reasons to be printed, so it moves into a small function that also returns the status. The comment at the top describes the new argument and the rule for both numbers.

A test should start one machine twice in one home, giving the second start the number after the first start's last round, and expect every line to report an `ok` commit with numbers that continue without a gap. It should also pin status 2 for `ten`, for `-1` and for a first round that is not a number. The test that drives both machines probably passes four arguments today, so it should need no change.

@@ -3,13 +3,21 @@
 // so that every round syncs.  Prints one line per round:
 //   <round> TAB <commit: ok or the error> TAB <sync: ok or the recorded reason>
 //           TAB <"rebase-left" when a rebase was left unfinished, else "-">
-// Usage: qel_remote_worker <home> <agent> <machine> <rounds>
+// Usage: qel_remote_worker <home> <agent> <machine> <rounds> [<first-round>]
+// <first-round> is the number of the first round, 0 when left out.  A worker
+// started again in the same home is given the number after the last round run
+// there, so that it repeats none.  Both numbers are whole and not negative.
 // Exit status: 0 when every commit succeeded, 1 otherwise, 2 on bad usage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/owlery/settings.hpp"
@@ -33,8 +41,26 @@
   (void)qel::save_sync_settings(settings);
 }
 
+// usage says how the worker is called and gives the exit status for bad usage.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <home> <agent> <machine> <rounds> [<first-round>]\n", program);
+  return 2;
+}
+
+// parse_count reads a whole number that is not negative, e.g. "12"; nullopt
+// for any other text, "12x" and "" among them.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 // Every round adds a file of its own; some rounds also change or delete the
 // file both machines share, so that the two histories conflict now and then.
+// What is written follows from the machine and the round's number, so a round
+// repeated in the same home may leave nothing to commit.
 std::vector<std::string> write_payload(const std::filesystem::path& worktree, const std::string& machine,
                                        int round) {
   const std::string own = machine + "-" + std::to_string(round) + ".md";
@@ -54,17 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <home> <agent> <machine> <rounds>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return usage(argv[0]);
+  const std::optional<int> rounds = parse_count(argv[4]);
+  const std::optional<int> first_round = parse_count(argc == 6 ? argv[5] : "0");
+  if (!rounds || !first_round) return usage(argv[0]);
+  // The round numbers must fit an int.
+  if (*rounds > std::numeric_limits<int>::max() - *first_round) return usage(argv[0]);
   ::setenv("QEL_HOME", argv[1], 1);
   const std::string agent = argv[2];
   const std::string machine = argv[3];
-  const int rounds = std::atoi(argv[4]);
+  const int end_round = *first_round + *rounds;
 
   bool all_committed = true;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = *first_round; round < end_round; ++round) {
     step_over_backoff();
     const auto worktree = qel::ensure_worktree(agent);
     if (!worktree) {
